The looks benchmark times every case at two device pixels per point, and that density is fixed in the code. Displays with one pixel per point, or a fractional ratio, cannot be measured without rebuilding, although the ring and terrain looks probably draw their thin lines differently there. Please let a run choose the density with `--pixel_ratio=<number>`, accepting values from 1 to 4. A missing or unusable value should stop the program with a message, not time the wrong thing. Results at another density must be recognisable by their label, and a run without the option should report as it does today.

The benchmark body sets `ratio` to the constant 2.0 and passes it to `pixelSize`, which gives the size of the image that is drawn. Every number the program reports therefore describes a display with two device pixels per point. `main` goes straight from its arguments to the platform setting and `QGuiApplication`, so nothing there lets a run ask for another density.

This matters because density changes more than the pixel count. The ring look fills outlines wider than a pixel by area coverage and draws thinner ones as hairlines. Its default line width is 0.8 points, which is probably 1.6 pixels at ratio 2 and 0.8 pixels at ratio 1, so the two densities should take different paths. The terrain look has a default of 0.58 points, or about 1.16 against 0.58 pixels, and its header also speaks of hairlines and filled outlines. The hairline path for these two looks is probably never timed today.

I could make the ratio a further benchmark argument beside look, surface and preset. That would multiply the cases on every run and add a component to every benchmark name, which makes new results harder to match with saved ones. A command-line option leaves the names and the set of cases alone, and two runs at different densities can still be paired by name. It also allows a fractional ratio such as 1.5 without settling on a fixed list of densities.

The chosen value lives in `pixelRatio`, which starts at `kDefaultRatio`, that is 2.0. The benchmark body copies it into the existing local `ratio`, so the code below that line keeps using the same name. A file-level variable is enough, because `main` writes it once before any benchmark runs and it is only read afterwards.

I parse the option in `takePixelRatio`, called as the first thing in `main`. It moves the arguments it does not recognise down in `argv`, shortens `argc` and restores the terminating null pointer. Neither Qt nor the benchmark library then meets an option that is not its own, and the filter and format flags people already pass go through in their original order. The loop starts at index 0, so the program name is kept by the same rule as any other argument. If the option appears more than once, the last value wins.

Bad values need care, because a benchmark that silently falls back to 2 gives believable but wrong numbers. The bare `--pixel_ratio` without an equals sign is therefore recognised too. Its value is an empty text, `toDouble` reports that as no number, and the run is refused. The range check is written as a negated pair of comparisons, so a NaN fails it as well. The lower bound of 1 and the upper bound of 4 cover the densities I expect real displays to have, and the upper bound also keeps a mistyped number from asking for enormous images.

Two inputs show the effect. The notch style derives its bar width from a panel of 357 points, so its image is 714 pixels wide for a look that uses the common width rule. Under the present code it stays 714 whatever the command line says. With `--pixel_ratio=1`, `ratio` becomes 1.0, the image is 357 pixels wide and the label ends in ` @1x`. With `--pixel_ratio=0.5`, today's program has no handling for the argument and still times at 2.0, while the new one prints the accepted range to stderr and returns 1 before the application object exists.

The label needs the ratio because the benchmark names are the same at every density. The image size is already there, but both sides are rounded to whole pixels, so a fractional ratio cannot always be read back from it exactly. I append the suffix only when the ratio differs from the default. A run without the option, or with `--pixel_ratio=2`, then keeps exactly the label it has now, and anything that reads those labels is undisturbed.

The opening comment should mention the option, since that is where someone looks to learn what the program measures. The benchmark library's own help text will probably not list it, and I don't think replacing that text is worth it for one option. On the include side, the parser uses `QByteArray` and `std::fprintf`, so `<QByteArray>` and `<cstdio>` are included directly.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A plain run should give the same names and labels as before. A run at 1 should give labels with the smaller sizes and the suffix, also when it is combined with a benchmark filter placed before or after the option. The values `0.5`, `5`, `nan`, `abc`, an empty value and the bare option should each print the message and exit with status 1, while 1 and 4 themselves should be accepted.

@@ -1,11 +1,14 @@
 // Time of one frame of the lines, mirror, ring and terrain looks at the surfaces' sizes over a few
 // hundred animated frames, with the median and the 99th percentile of the single frames.
+// The images have two device pixels per point; --pixel_ratio=<number>, from 1 to 4, times the same
+// cases at another display density.
 #include "visualisers/LineRenderer.h"
 #include "visualisers/MirrorRenderer.h"
 #include "visualisers/Palette.h"
 #include "visualisers/RidgeRenderer.h"
 #include "visualisers/RingRenderer.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,43 @@
 // kSurfaces in BM_LookRender, so the order here and in those arrays must stay the same.
 enum Look { Lines, Mirror, Ring, Ridge };
 enum Surface { Strip, Compact, Notch };
+
+// Device pixels per point: the accepted range, and the density timed when no option is given.
+constexpr double kMinRatio = 1.0;
+constexpr double kMaxRatio = 4.0;
+constexpr double kDefaultRatio = 2.0;
+
+// Written once by main before the benchmarks run, only read afterwards.
+double pixelRatio = kDefaultRatio;
+
+// Takes --pixel_ratio=<number> out of the arguments and stores its value in pixelRatio; the last
+// one wins. The other arguments keep their order. Returns false, with a message on stderr, when the
+// value is missing, not a number or out of range.
+bool takePixelRatio(int& argc, char** argv)
+{
+    const QByteArray flag = QByteArrayLiteral("--pixel_ratio=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag) && argument != "--pixel_ratio") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The bare option leaves an empty text here, which is refused as no number.
+        bool isNumber = false;
+        const double ratio = argument.mid(flag.size()).toDouble(&isNumber);
+        // Negated as a whole, so that NaN is refused too.
+        if (!isNumber || !(ratio >= kMinRatio && ratio <= kMaxRatio)) {
+            std::fprintf(stderr, "%s: the pixel ratio must be a number from %g to %g\n",
+                         argument.constData(), kMinRatio, kMaxRatio);
+            return false;
+        }
+        pixelRatio = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A lively frame: every band at a different level, moving from frame to frame.
 FrameState busyFrame(int tick)
@@ -68,7 +109,7 @@
         // about 6.35 pt.
         style.barWidth = style.gap = (357.0 - 8.0) / 55.0;
     }
-    const double ratio = 2.0;
+    const double ratio = pixelRatio;
     std::unique_ptr<Visualiser> renderer = makeLook(look);
     QImage image(renderer->pixelSize(style, heightPt, ratio), QImage::Format_ARGB32_Premultiplied);
 
@@ -108,11 +149,14 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     static const char* const kLooks[] = {"lines", "mirror", "ring", "terrain"};
     static const char* const kSurfaces[] = {"strip", "compact", "notch"};
-    state.SetLabel(QStringLiteral("%1 %2 %3 %4x%5")
+    // The benchmark names do not tell the density, so the label does when it is not the default.
+    const QString density = ratio == kDefaultRatio ? QString() : QStringLiteral(" @%1x").arg(ratio);
+    state.SetLabel(QStringLiteral("%1 %2 %3 %4x%5%6")
                        .arg(QLatin1String(kLooks[look]), QLatin1String(kSurfaces[surface]),
                             state.range(2) ? QStringLiteral("rainbow") : QStringLiteral("signature"))
                        .arg(image.width())
                        .arg(image.height())
+                       .arg(density)
                        .toStdString());
 }
 
@@ -132,6 +176,9 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that neither Qt nor the benchmark library meets an option that is not its own.
+    if (!takePixelRatio(argc, argv))
+        return 1;
     // Must be set before the application object is built, since Qt picks its platform plugin
     // there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
